Painting a COLR glyph needs far more temporary memory than the bitmap it returns. RasterizeColorLayers keeps 16 bytes of float working data for every texel of the glyph, so a 4096 x 4096 glyph takes 256 MiB on top of its 64 MiB result. If that allocation fails, the glyph gets no colour bitmap. It also keeps the coverage of layers whose colour the font cannot supply, which never mark a texel. Please make the float working memory stop growing with glyph height, and release useless coverage early. Returned texels, sizes, offsets and foregroundOnly must stay as they are.

RasterizeColorLayers works in two passes. The first rasterizes each layer and grows a common bounding box, and the second blends the layers in order into acc, a premultiplied float image covering the whole box. After that, acc is converted to straight-alpha bytes in out. The blending itself is fine; the trouble is the size of acc.

acc takes four floats per texel, which is 16 bytes, while out takes 4 bytes per texel. Both sides of the box may reach kMaxLayerSide, which is 4096. At that limit acc is 4096 * 4096 * 16 bytes, or 256 MiB, and out is 64 MiB. If acc cannot be allocated, out stays null and the glyph loses its colour bitmap, although the bitmap itself might well have fitted.

There is a second, smaller waste. The colour of a layer is looked up only in the painting pass. When GetCpalColor fails, the layer is skipped there, but its coverage block has been held since the first pass and stays until the cleanup at the end. The same holds for a layer whose palette colour has alpha 0: t is 0 for every texel, so the inner loop skips all of them. A coverage block of 1000 x 1000 texels is a million bytes kept for no effect.

Blending at one texel depends only on the layers covering that texel and on their order. It never reads a neighbouring texel. So the image can be cut into horizontal bands, and each band can be painted with all layers in order and converted to bytes before the next band starts. The sequence of float operations at each texel is the same as today, and therefore so is the result.

The extreme form is a band of one row, which needs the least memory. The drawback is that every band has to walk the layer list to find which layers touch it. The comment on kMaxLayerTexels says that a font may list 65535 layers, and many tiny layers fit within that texel budget. With 4096 rows, that would be about 268 million layer checks, most of them finding nothing. With 64 rows per band there are at most 64 bands and about 4.2 million checks. The float block is then at most 4096 * 64 * 16 bytes, which is 4 MiB. That is why kBandRows is 64.

I also consider blending straight into the 8-bit output, which would need no float block at all. It would round after every layer, so glyphs with several translucent layers would come out slightly different. The texels have to stay as they are, so I keep the float arithmetic and only shrink the area it covers.

The band loop needs each layer's colour once per band, so looking it up inside the painting would repeat the same CPAL read up to 64 times. I resolve it in the first pass and store the four bytes in Layer in place of the palette index. LayerColor does this: index 0xFFFF gives opaque black as today, and any other index goes to GetCpalColor. It returns false when the font has no such colour or when the alpha is 0, because in both cases the layer cannot mark a texel.

When LayerColor returns false, the coverage is freed at once and the slot goes to the next layer. The bounds need care here. Today a layer with an unavailable colour still widens the box, because its colour is examined only after the box is complete. Leaving it out of the box would change width, height and the offsets for such fonts. So the colour check comes after the bounds update, and the layer's texels still count towards work.

That means made can no longer tell whether the box has been started, since a dropped first layer leaves made at 0. I add a separate flag, bounded, for that purpose, and the condition before painting tests bounded instead of made > 0. If every layer with coverage is dropped, today's code returns a fully transparent bitmap of the box's size. The new code does the same, because each band is cleared, receives no paint and is stored as zeros.

PaintLayerRows has to clip a layer to its band. It computes offset, the band row on which the layer's first row falls, which is negative when the layer starts above the band. The first layer row to paint is -offset or 0, and the end is the smaller of rows - offset and l.h. If the layer lies wholly above or below the band, the range is empty and the loop does not run. No horizontal clipping is needed, because the box contains every layer.

Take a glyph 100 texels wide and 100 high, with a layer occupying rows 50 to 79 of the box. Today acc has 160000 bytes and the layer is painted in one go. With bands of 64 rows the block has 102400 bytes, and the bands hold 64 and 36 rows. In the first band offset is 50, so layer rows 0 to 13 are painted. In the second band offset is -14, so layer rows 14 to 29 are painted. Together these are the layer's 30 rows, each exactly once.

For one texel of that layer, take full coverage and pure red with alpha 128 on an empty background. Under both versions t is 128 / 255, about 0.502, and the premultiplied red is about 128. Dividing by alpha gives 255 again, and the stored alpha is 128, so the bytes are 0, 0, 255, 128. PaintLayerRows computes alpha / 255 once per layer as opacity, but the product with the coverage is the same expression as before.

The block is reused between bands, so it has to be cleared before each one; otherwise paint from the band above would show through. That is why I allocate it with MemAlloc and use memset per band instead of relying on MemCalloc once. The last band may be shorter, so only its own rows are cleared, painted and stored. For a glyph of at most 64 rows there is a single band, and the float block is as large as it is today.

The glyph cache stores the returned block together with the size and offsets, so those outputs must not move, and the signature stays the same. A test should use a glyph taller than 64 rows with overlapping translucent layers that cross row 64, and check texels on both sides of that row. A second one should give the outermost layer an unavailable colour and check that width, height and offsets still include it. The only difference a caller can notice is that a large glyph may now succeed where the big allocation used to fail.

@@ -18,6 +18,10 @@
 // Painting work per colour glyph, in layer texels: a font may list 65535 layers of 4096 x 4096 texels
 // each. Past this the glyph gets no colour bitmap, and the cache draws its outline instead.
 constexpr u64 kMaxLayerTexels = u64(1) << 26;
+// Rows of a colour glyph composited at a time. The float texels cover one band only, so the widest
+// glyph needs 4 MiB of them whatever its height. Each band walks the whole layer list, which is why a
+// band is not a single row.
+constexpr i32 kBandRows = 64;
 
 // Only a PNG whose header declares a size within the glyph limit is decoded: the image front end would
 // otherwise take any format it recognises, and a huge size, from font data.
@@ -42,8 +46,59 @@
 struct Layer {
   u8* coverage;
   i32 w, h, x, y;
-  u16 palette;
+  u8 bgra[4];  // straight alpha
 };
+
+// Finds the colour a layer is painted in; palette index 0xFFFF is the text colour, drawn as opaque
+// black. False when the layer cannot mark any texel: the font has no such colour, or its alpha is 0.
+bool LayerColor(const NFontFace* font, u16 palette, u8* bgra) {
+  bgra[0] = bgra[1] = bgra[2] = 0;
+  bgra[3] = 255;
+  if (palette == 0xFFFF) return true;
+  return font->GetCpalColor(palette, bgra) && bgra[3] > 0;
+}
+
+// Paints the rows of one layer that fall into a band over what the band already holds. The band is
+// `rows` rows of w premultiplied texels; left and top are its corner in the layers' coordinates.
+void PaintLayerRows(const Layer& l, i32 left, i32 top, i32 w, i32 rows, float* acc) {
+  // The band row of the layer's first row, negative when the layer starts above the band. A layer
+  // starting 14 rows above is painted from its row 14 on.
+  i32 offset = l.y - top;
+  i32 begin = offset < 0 ? -offset : 0;
+  i32 end = rows - offset < l.h ? rows - offset : l.h;
+  float opacity = l.bgra[3] / 255.0f;
+  for (i32 y = begin; y < end; ++y) {
+    const u8* coverage = l.coverage + i64(y) * l.w;
+    float* p = acc + (i64(offset + y) * w + (l.x - left)) * 4;
+    for (i32 x = 0; x < l.w; ++x, p += 4) {
+      float t = coverage[x] / 255.0f * opacity;
+      if (!(t > 0)) continue;
+      // Source-over blending on premultiplied values: white at t = 0.5 over opaque black
+      // gives 127.5 with alpha 1.
+      for (int c = 0; c < 3; ++c) p[c] = l.bgra[c] * t + p[c] * (1 - t);
+      p[3] = t + p[3] * (1 - t);
+    }
+  }
+}
+
+// Converts premultiplied float texels to bytes with straight alpha.
+void StoreStraightTexels(const float* acc, i64 count, u8* out) {
+  for (i64 i = 0; i < count; ++i) {
+    const float* p = acc + i * 4;
+    u8* o = out + i * 4;
+    if (!(p[3] > 0)) {
+      memset(o, 0, 4);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // Dividing by alpha returns to straight colour: 127.5 at alpha 0.5 becomes 255.
+      float v = p[c] / p[3];
+      o[c] = v <= 0 ? 0 : v >= 255 ? 255 : u8(v + 0.5f);
+    }
+    float a = p[3] * 255;
+    o[3] = a >= 255 ? 255 : u8(a + 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +176,8 @@
 }
 
 // Works in two passes: the first rasterizes the layers and finds their common bounds, the second
-// paints them in order into one float image, later layers over earlier ones. The outputs stay zero
-// whenever null is returned.
+// paints them in order, later layers over earlier ones, one band of kBandRows rows after another. The
+// outputs stay zero whenever null is returned.
 u8* RasterizeColorLayers(const NFontFace* font, u32 glyph, float s, i32* width, i32* height, i32* xOffset,
                          i32* yOffset, bool* foregroundOnly) {
   *width = *height = *xOffset = *yOffset = 0;
@@ -139,11 +194,12 @@
   if (ok) font->GetColrLayers(glyph, ids, ids + n, n);
   bool allForeground = true;
   i32 left = 0, top = 0, right = 0, bottom = 0;
+  bool bounded = false;  // whether any layer has set the bounds yet
   u64 work = 0;
   for (i32 k = 0; ok && k < n; ++k) {
     Layer& l = layers[made];
-    l.palette = ids[n + k];
-    if (l.palette != 0xFFFF) allForeground = false;
+    u16 palette = ids[n + k];
+    if (palette != 0xFFFF) allForeground = false;
     l.coverage = font->RasterizeGlyph(s, s, ids[k], &l.w, &l.h, &l.x, &l.y);
     // A layer without coverage leaves its slot to the next one, so the first made entries are all
     // usable.
@@ -155,50 +211,36 @@
       ok = false;
       break;
     }
-    if (made == 0) left = l.x, top = l.y, right = l.x + l.w, bottom = l.y + l.h;
+    if (!bounded) left = l.x, top = l.y, right = l.x + l.w, bottom = l.y + l.h;
     else {
       // Grows the bounds to the union: layers spanning x 0 to 10 and -2 to 5 give left -2 and
       // width 12, with the first layer starting at column 2.
       left = l.x < left ? l.x : left, top = l.y < top ? l.y : top;
       right = l.x + l.w > right ? l.x + l.w : right, bottom = l.y + l.h > bottom ? l.y + l.h : bottom;
     }
+    bounded = true;
+    // A layer that cannot mark a texel still counts for the bounds, but its coverage is of no further
+    // use and its slot goes to the next layer; the others are still painted.
+    if (!LayerColor(font, palette, l.bgra)) {
+      MemFree(l.coverage);
+      continue;
+    }
     ++made;
   }
   i32 w = right - left, h = bottom - top;
-  if (ok && made > 0 && w >= 1 && w <= kMaxLayerSide && h >= 1 && h <= kMaxLayerSide) {
-    float* acc = static_cast<float*>(MemCalloc(w * h, 4 * sizeof(float)));  // premultiplied B, G, R, A
+  if (ok && bounded && w >= 1 && w <= kMaxLayerSide && h >= 1 && h <= kMaxLayerSide) {
+    i32 bandRows = h < kBandRows ? h : kBandRows;
+    u64 rowBytes = u64(w) * 4 * sizeof(float);
+    float* acc = static_cast<float*>(MemAlloc(rowBytes * bandRows));  // premultiplied B, G, R, A
     out = acc ? static_cast<u8*>(MemAlloc(u64(w) * h * 4)) : nullptr;
     if (out) {
-      for (i32 k = 0; k < made; ++k) {
-        const Layer& l = layers[k];
-        u8 bgra[4] = {0, 0, 0, 255};
-        // A colour the font cannot supply drops just this layer; the others are still painted.
-        if (l.palette != 0xFFFF && !font->GetCpalColor(l.palette, bgra)) continue;
-        for (i32 y = 0; y < l.h; ++y)
-          for (i32 x = 0; x < l.w; ++x) {
-            float t = l.coverage[y * l.w + x] / 255.0f * (bgra[3] / 255.0f);
-            if (!(t > 0)) continue;
-            float* p = acc + (i64(l.y - top + y) * w + (l.x - left + x)) * 4;
-            // Source-over blending on premultiplied values: white at t = 0.5 over opaque black
-            // gives 127.5 with alpha 1.
-            for (int c = 0; c < 3; ++c) p[c] = bgra[c] * t + p[c] * (1 - t);
-            p[3] = t + p[3] * (1 - t);
-          }
-      }
-      for (i64 i = 0; i < i64(w) * h; ++i) {
-        const float* p = acc + i * 4;
-        u8* o = out + i * 4;
-        if (!(p[3] > 0)) {
-          memset(o, 0, 4);
-          continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-          // Dividing by alpha returns to straight colour: 127.5 at alpha 0.5 becomes 255.
-          float v = p[c] / p[3];
-          o[c] = v <= 0 ? 0 : v >= 255 ? 255 : u8(v + 0.5f);
-        }
-        float a = p[3] * 255;
-        o[3] = a >= 255 ? 255 : u8(a + 0.5f);
+      for (i32 first = 0; first < h; first += bandRows) {
+        // The last band may be shorter: 100 rows are painted as 64 and 36.
+        i32 rows = h - first < bandRows ? h - first : bandRows;
+        // Every band starts transparent; the block still holds the texels of the band above.
+        memset(acc, 0, rowBytes * rows);
+        for (i32 k = 0; k < made; ++k) PaintLayerRows(layers[k], left, top + first, w, rows, acc);
+        StoreStraightTexels(acc, i64(w) * rows, out + i64(first) * w * 4);
       }
       *width = w;
       *height = h;
@@ -208,7 +250,8 @@
     }
     MemFree(acc);
   }
-  // The coverage blocks are released on success and failure alike; only out passes to the caller.
+  // The coverage blocks still held are released on success and failure alike; only out passes to the
+  // caller.
   for (i32 k = 0; k < made; ++k) MemFree(layers[k].coverage);
   MemFree(layers);
   MemFree(ids);
